The checks for operation logs, user options and the posting-account check should also prove that these calls follow the session they run in. Today options are written only while company 1 is in the session, and for a second user the posting check is confirmed only by its warning text. A procedure that ignored part of the session could pass. I want log rows, option writes and access-right questions checked under a second company or user, and checks made once the demo session is back. Switching sessions inside a test should also be less error-prone than restoring it by hand.

The procedures under test take company and user from global session values, not from arguments, and all but the posting check, which is passed its fiscal year, take the year from there too. The interface describes those values as read at the moment of each call. That makes the session a hidden input to nearly everything these tests do, and a hidden input deserves more than one value in the checks.

The option test shows the gap. It visits company 2 once, to read option 30 as ",", and then calls set_session by hand to return to company 1. All three writes to option 70 that follow run with company 1 in the session. The expected lists are "1|FZ" with "2|RK" after a write with flag 1, and "1|O'Brien" with "2|O'Brien" after a write with flag 0.

Suppose PUTPARAMETRU always updated company 1 when the flag is 1, whatever the session said. The present write of "FZ   " would still leave "1|FZ" and "2|RK", so the test would pass. Under the new lines the same fault is caught. With company 2 in the session, writing "nowa" must leave company 1's row as it was and turn the other row into "2|nowa", whereas the faulty version would produce "1|nowa" and "2|RK".

The posting check has a similar weakness. The present block sets the second demo user, checks a line with debit 201-1 and credit 100-01, and compares the warning about 100-01. The warning names the account but not the user, so it shows the question's outcome without showing the question itself.

For that line I also want to pin the statement left on ZAPYTANIESQL1. Its arguments should be company 1, year 3, the second user's login, the letter K and the synthetic account 100. This follows the form already expected for account 234 under the demo user. I infer that the credit side asks through the same procedure, and that is probably so because the refusal text is the same.

A second line for that user has the refused account 100-01 on the debit side and 404-01 on the credit side. 404-01 is absent from the demo chart of accounts. A debit problem ends the check, so the expected list holds one refusal and nothing about 404-01. The comparison is on the whole vector, so a second warning would fail it.

To switch sessions I prefer a small fixture helper that sets a session, runs a body and then restores the demo values. The present pattern needs a matching set_session call after each visit, and forgetting one would quietly move every later check in that test into the wrong company. An object that restores in its destructor would also work, but a callable makes the extent of the other session plain on the page and needs no extra class.

The helper restores the fixed demo session: company 1, user number 2 and fiscal year 3. It does not remember whatever was set before. That is enough because the tests start from those values and I do not nest the calls. The bodies use EXPECT macros, which record a failure and carry on, so the restoring call still runs after a failed expectation. An exception would skip it, but that test would already be lost, and the fixture sets the session again for the next one.

The query helper for option 70 has the option number written into its SQL. I need the same listing for option 30, to show that writes to 70 leave it alone, so the number becomes a parameter and the existing expectations move to the new form. The ordering by company stays, which lets the expected lists keep company 1 first.

Company 1's starting value for option 70 is not stated by the present expectations, since they look only after the first write. I therefore read the rows beforehand and compare against that snapshot, after asserting that there are two of them. The same test then writes with flag 0 from company 2 and expects both rows to change. It finishes with a write by the second user, which must leave the demo user's rows as they were. That last call should return 0 whether or not the second user has such an option, because an update that matches no row also gives 0.

For the logs I write rows on both sides of a session change. Three LOG_DODAJ calls share key 7, and the middle one runs as user 3 of company 2. The expected rows are "43|FS/1|1|2|AKOWALSKA", "43|FS/2|2|3|JNOWAK" and "43|FS/3|1|2|AKOWALSKA". The shared 43 matters as well, because calls with the same operation key are documented to share one number and a change of session does not reset the numbering.

LOG_ADD gets a matching case, with the other session first and the demo session second. The fiscal year is part of its row, so the expected starts are "2|4|3" and "1|3|2" for company, year and user. Using year 4 with company 2 keeps the pair that the option test already uses. Three different values also make it visible if two columns were swapped.

The system-option test has a smaller gap of the same sort. It sets fiscal year 0, finds option 12 empty and stops there, so nothing shows that a read recovers afterwards. After the helper restores year 3, reading option 21 again must give "miesięczna". I do not assert what option 21 gives under year 0, because the present lines state that result only for option 12.

The checks for the second user move out of the long posting-detail test into a test of their own, so a failure names the subject directly. The fixture gives each test a fresh demo database, so document 2003 can still be inserted there and the refusal expected today remains. Nothing in the library needs to change, and the new expectations rest on documented behaviour and on values the demo data already supplies.

@@ -48,12 +48,22 @@
     EXPECT_EQ(SPR_KONTA(3, document, 0), 1) << document;
     return warnings();
   }
-  // Option 70 of AKOWALSKA, one row per company, ordered by company so the expected lists read
+  // One option of AKOWALSKA, one row per company, ordered by company so the expected lists read
   // company 1 first.
-  std::vector<std::string> option_70() {
+  std::vector<std::string> option_rows(int option) {
     return rows(
         "select id_firmy, nazwa_wartosci from OPCJE_UZYTKOWNIKA where "
-        "id_uzyt='AKOWALSKA' and id_opcje=70 order by id_firmy");
+        "id_uzyt='AKOWALSKA' and id_opcje=" +
+        std::to_string(option) + " order by id_firmy");
+  }
+  // Runs body with another session set, then puts the demo session back, so the checks after it
+  // are those of company 1 again. Not for nesting: it always restores the demo session.
+  template <typename Body>
+  static void with_session(int company, const std::string& login, int user, int year,
+                           const Body& body) {
+    set_session(company, login, user, year);
+    body();
+    set_session(1, "AKOWALSKA", 2, 3);
   }
 };
 
@@ -77,6 +87,18 @@
             std::vector<std::string>{"4"});
 }
 
+TEST_F(Lookups, OperationRowsCarryTheSessionOfTheirCall) {
+  LOG_DODAJ(7, "TEST", "Dokumenty", "FS/1", "", "", "");
+  with_session(2, "JNOWAK", 3, 4, [] { LOG_DODAJ(7, "TEST", "Dokumenty", "FS/2", "", "", ""); });
+  LOG_DODAJ(7, "TEST", "Dokumenty", "FS/3", "", "", "");
+  // The key keeps its number 43 across the change of session, while company, user number and
+  // login are those of the session at each call.
+  EXPECT_EQ(rows("select id_operacji, tekst_1, id_firmy, id_uzytkownika_n, id_uzytkownika "
+                 "from FK_LOG_1 where id_log > 2 order by id_log"),
+            (std::vector<std::string>{"43|FS/1|1|2|AKOWALSKA", "43|FS/2|2|3|JNOWAK",
+                                      "43|FS/3|1|2|AKOWALSKA"}));
+}
+
 TEST_F(Lookups, KeyZeroFirstKeepsNumberZeroWithoutQuerying) {
   EXECSQL("select 'untouched'");
   // Key 0 used first stores operation number 0.
@@ -102,6 +124,16 @@
   EXPECT_TRUE(warnings().empty());
   // LOG_ADD leaves the thread's UZYTKOWNIK_FK_LOG table closed.
   EXPECT_FALSE(dane::thread_tables().UZYTKOWNIK_FK_LOG.is_open());
+}
+
+TEST_F(Lookups, LogAddCarriesTheSessionOfItsCall) {
+  with_session(2, "JNOWAK", 3, 4, [] { LOG_ADD(1003, "D", "DOK", "druga firma"); });
+  LOG_ADD(1003, "D", "DOK", "pierwsza firma");
+  // Company, fiscal year and user number differ from each other in the first row, so two
+  // swapped columns would show.
+  EXPECT_EQ(rows("select id_firmy, id_lata_obrot, id_uzytkownika, szczegoly_operacji "
+                 "from UZYTKOWNIK_FK_LOG where id_zapisu=1003 and id_log > 3 order by id_log"),
+            (std::vector<std::string>{"2|4|3|druga firma", "1|3|2|pierwsza firma"}));
 }
 
 TEST_F(Lookups, AMissingLogTableIsReportedOnce) {
@@ -145,18 +177,16 @@
 TEST_F(Lookups, UserOptionsReadAndWrite) {
   EXPECT_EQ(GETPARAMETRU(30), ";");
   EXPECT_EQ(GETPARAMETRU(999), "");
-  // Company 2 holds "," for option 30 where company 1 holds ";"; the session is restored right
-  // after.
-  set_session(2, "AKOWALSKA", 2, 4);
-  EXPECT_EQ(GETPARAMETRU(30), ",");
-  set_session(1, "AKOWALSKA", 2, 3);
+  // Company 2 holds "," for option 30 where company 1 holds ";", each read in its own session.
+  with_session(2, "AKOWALSKA", 2, 4, [] { EXPECT_EQ(GETPARAMETRU(30), ","); });
+  EXPECT_EQ(GETPARAMETRU(30), ";");
 
   // With 1 only the session's company 1 row changes, trimmed to "FZ"; with 0 below, the rows of
   // both companies change.
   EXPECT_EQ(PUTPARAMETRU(70, "FZ   ", 1), 0);
-  EXPECT_EQ(option_70(), (std::vector<std::string>{"1|FZ", "2|RK"}));
+  EXPECT_EQ(option_rows(70), (std::vector<std::string>{"1|FZ", "2|RK"}));
   EXPECT_EQ(PUTPARAMETRU(70, "O'Brien", 0), 0);
-  EXPECT_EQ(option_70(), (std::vector<std::string>{"1|O'Brien", "2|O'Brien"}));
+  EXPECT_EQ(option_rows(70), (std::vector<std::string>{"1|O'Brien", "2|O'Brien"}));
   EXPECT_EQ(GETPARAMETRU(70), "O'Brien");
 
   // Returns 0 even though no row matched.
@@ -180,9 +210,33 @@
 TEST_F(Lookups, SystemOptionsNeedAFiscalYear) {
   EXPECT_EQ(GETPARAMETRF(21), std::string("miesięczna"_cp));
   EXPECT_EQ(GETPARAMETRF(99), "");
-  set_session(1, "AKOWALSKA", 2, 0);
   // With fiscal year 0 in the session, option 12 reads as empty text.
-  EXPECT_EQ(GETPARAMETRF(12), "");
+  with_session(1, "AKOWALSKA", 2, 0, [] { EXPECT_EQ(GETPARAMETRF(12), ""); });
+  // The year is read at each call, so the demo session finds option 21 again.
+  EXPECT_EQ(GETPARAMETRF(21), std::string("miesięczna"_cp));
+}
+
+TEST_F(Lookups, OptionWritesFollowTheSession) {
+  const auto separators = option_rows(30);
+  const auto before = option_rows(70);
+  ASSERT_EQ(before.size(), 2u);
+  // Written with 1 from company 2, only the row of company 2 changes.
+  with_session(2, "AKOWALSKA", 2, 4, [] {
+    EXPECT_EQ(PUTPARAMETRU(70, "nowa", 1), 0);
+    EXPECT_EQ(GETPARAMETRU(70), "nowa");
+  });
+  EXPECT_EQ(option_rows(70), (std::vector<std::string>{before[0], "2|nowa"}));
+
+  // Written with 0 from company 2, the row of company 1 changes as well.
+  with_session(2, "AKOWALSKA", 2, 4, [] { EXPECT_EQ(PUTPARAMETRU(70, "wspolna", 0), 0); });
+  const std::vector<std::string> shared{"1|wspolna", "2|wspolna"};
+  EXPECT_EQ(option_rows(70), shared);
+  EXPECT_EQ(GETPARAMETRU(70), "wspolna");
+
+  // Another user's write leaves these rows alone, and no write above touched option 30.
+  with_session(1, "JNOWAK", 3, 3, [] { EXPECT_EQ(PUTPARAMETRU(70, "obca", 0), 0); });
+  EXPECT_EQ(option_rows(70), shared);
+  EXPECT_EQ(option_rows(30), separators);
 }
 
 TEST_F(Lookups, DatabaseVersionOfAProgram) {
@@ -252,13 +306,21 @@
   // An account holding an apostrophe is looked up as the text it is.
   EXPECT_EQ(check_line(2002, "'4''0'", "''"),
             std::vector<std::string>{std::string("Konto: 4'0 nie występuje w planie kont."_cp)});
-
-  // Another user: the demo rights of JNOWAK refuse account 100.
-  set_session(1, "JNOWAK", 3, 3);
-  // For JNOWAK the debit 201-1 passes, and the warning names the credit account 100-01.
-  EXPECT_EQ(check_line(2003, "'201-1'", "'100-01'"),
-            std::vector<std::string>{
-                std::string("Nie posiadasz uprawnień do zapisu na konto: 100-01"_cp)});
+}
+
+TEST_F(Lookups, PostingCheckAsksForTheRightsOfTheSessionsUser) {
+  const dane::ThreadTables& t = dane::thread_tables();
+  const std::vector<std::string> refused{
+      std::string("Nie posiadasz uprawnień do zapisu na konto: 100-01"_cp)};
+  // The demo rights of JNOWAK refuse account 100.
+  with_session(1, "JNOWAK", 3, 3, [&] {
+    // The debit 201-1 passes, and the warning names the credit account 100-01.
+    EXPECT_EQ(check_line(2003, "'201-1'", "'100-01'"), refused);
+    EXPECT_EQ(t.ZAPYTANIESQL1.statement(),
+              "CALL USTAL_PRAWO_DOSTEPU_ZASOB (1,3,'JNOWAK','K','100')");
+    // Refused on the debit side, the check ends before the missing credit account 404-01.
+    EXPECT_EQ(check_line(2004, "'100-01'", "'404-01'"), refused);
+  });
 }
 
 }  // namespace
